Some checks in the printed-document tests can quietly lose their footing. Text after the last line feed is thrown away when a document is read back, so a check that something is absent can miss it. A command cut short at the end of a document is read past the buffer or accepted as whole. The logo test ignores that its modification time change fails, a golden file that cannot be rewritten goes unreported, and a few line lookups assume the lines exist. These situations should show up as clear test failures, with today's expectations on the documents unchanged.

The weak point is textLines, because most checks on ESC/POS output depend on it. It collects characters in line and moves them to lines only when it meets a line feed. Whatever is still in line when the loop ends is dropped, and the comment at the top of the function says so. That suits positive checks, but it is wrong for negative ones: a builder that printed an unwanted text without a closing line feed would still satisfy an assertion that the text is absent.

A small input shows it. For the bytes of ESC @, then "one" with a line feed, then "two" with nothing after it, the present loop returns a list holding just "one". I want it to return "one" and "two". A remainder that is empty should add nothing, because a document that ends in a line feed, or in a line feed followed only by commands, has no unfinished line, and an extra empty entry would be misleading.

The second weakness is how command lengths are handled. On ESC or GS the loop calls bytes.at(i + 1) with no bounds check, and the branches for GS k, GS v and GS ( go on to read length bytes at fixed offsets. If the document stops inside the command, those reads go past the end of the QByteArray. That is an assertion in a debug build of Qt and undefined behaviour in a release build, so the test does not report the actual problem.

There is a quieter form as well. Suppose a GS k command declares five data bytes and only two follow. The length byte is present, so the jump is computed, i lands past the end and the loop simply stops. The document then reads as complete although its barcode command is not. A reader that already knows the declared length should compare it with what is left.

I put the length arithmetic in a function of its own, commandSize, which returns the whole size of the command at a position, or 0 when the document ends first. Zero is safe as the signal because the smallest command has two bytes. I prefer this to adding a bounds check in each branch of textLines, since the raster search in the test page test does the same arithmetic for GS v 0 and can use the same function.

Inside commandSize, a parameter byte beyond the end reads as 0. This cannot turn a short command into a valid one, because each size includes its fixed part. GS k is at least 4 bytes, GS v at least 8 and GS ( at least 5, so whenever a length byte is missing, the computed size already exceeds the bytes left. A lone ESC or GS at the end gets the general size of 3 against one remaining byte, and is rejected too.

The sizes for complete commands have to match the present jumps exactly. The loop's own ++i adds one to each jump, so the present i += 2 for an ordinary command means 3 bytes, and 7 + wb * h for a raster means 8 + wb * h. A raster 2 bytes wide and 3 rows high therefore occupies 14 bytes. textLines keeps its for loop and advances by size - 1, so complete documents are walked over the same positions as before.

When commandSize returns 0, textLines records ADD_FAILURE with the byte position and stops reading. A fatal assertion is not possible there, because gtest's ASSERT macros need a function returning void and this one returns a QStringList. A nonfatal failure is enough: the test is marked as failed, and the lines read so far still reach the caller, which may help in finding the fault.

The imageHeaders lambda in the test page test has the same exposure. After finding a raster header it reads the width and height bytes through bytes[at + 4] to bytes[at + 7], then jumps by 7 + wb * h without asking whether the image data is there. An image with half its rows missing would still report its full declared size. Asking commandSize first covers both the header and the data, and its result also gives the position from which the search resumes.

The logo test has a different defect with the same effect. It calls setFileTime on a temporary QFile that was never opened. Qt requires the file to be open for this call and returns false otherwise, and the result is ignored. So the modification time is not moved, and the rewritten logo keeps the time at which it was saved. loadLogo decodes a file once per version, so the time probably takes part in recognising a new version, and the test means to make that difference certain.

The remedy is to open the file for reading and writing, set the time and assert both steps. ReadWrite is the right mode, because WriteOnly would truncate the picture that was just saved. Nothing is written through this handle, so closing it should leave the new time alone. The expectation that follows, 20 rows or 0x14 in the raster header, does not change. It now runs against a file whose time is five seconds ahead of the present.

In the golden comparison, the open call is part of the condition that guards the rewriting. If KALVORO_WRITE_GOLDEN is set and the file cannot be opened for writing, the test skips the rewrite and compares against the old bytes. After a layout change this looks like a mismatch rather than a failed regeneration, and with equal bytes it passes without a word. I make the open, the number of bytes written and the flush into assertions. Runs without the variable are unaffected, while a run that requests regeneration on a read-only file now fails.

Three places index into a list of lines without knowing that the entry exists. The plain-text receipt test asserts that powered is not negative, and then reads lines[powered + 1], which is out of range if the powered-by line is the last one. The list report test reads up to lines[3], and the test page test reads lines[0]. An assertion on the size before each lookup turns a possible crash into an ordinary failure and leaves the compared texts as they are.

The reader now carries enough logic to deserve tests of its own. One takes one command of each form, checks its size with text following it, and then cuts the command at each shorter length and expects 0. The other fixes the treatment of line feeds: an unfinished last line is kept, two bare line feeds give two empty lines, and the raster bytes 0a and 41 count neither as a line feed nor as the letter A. I leave the recorded failure itself untested, because checking it would need gtest's separate header for testing failures, and the zero result already pins the condition.

@@ -34,35 +34,53 @@
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
 
+// The size in bytes of the ESC or GS command that starts at `at`, parameters and data included,
+// or 0 when the document ends before the command does.
+qsizetype commandSize(const QByteArray& bytes, qsizetype at) {
+    const qsizetype left = bytes.size() - at;
+    // A byte past the end reads as 0. The fixed part of the size then already exceeds what is
+    // left, so the command still counts as cut short.
+    auto byteAt = [&](qsizetype offset) -> qsizetype {
+        return offset < left ? static_cast<unsigned char>(bytes.at(at + offset)) : 0;
+    };
+    auto wordAt = [&](qsizetype offset) { return byteAt(offset) | (byteAt(offset + 1) << 8); };
+    const qsizetype c = byteAt(1);
+    // Every command not named below is taken to carry one parameter byte.
+    qsizetype size = 3;
+    if (byteAt(0) == 0x1B) {
+        // ESC @ has no parameter, ESC $ has two position bytes.
+        if (c == '@') size = 2;
+        else if (c == '$') size = 4;
+    } else if (c == 'k') {
+        // For GS k, the fourth byte holds the data length.
+        size = 4 + byteAt(3);
+    } else if (c == 'v') {
+        // For GS v 0, width in bytes and height in rows are little-endian, then the raster follows.
+        size = 8 + wordAt(4) * wordAt(6);
+    } else if (c == '(') {
+        // For GS (, a two-byte little-endian length follows the function letter, as the QR
+        // commands use.
+        size = 5 + wordAt(3);
+    }
+    return size <= left ? size : 0;
+}
+
 // The printable lines of an ESC/POS document: the text between commands, split at line feeds.
 QStringList textLines(const QByteArray& bytes) {
-    // Only text ended by a line feed is returned; anything after the last line feed is dropped.
+    // Text after the last line feed is returned as a last line, so a check that something is not
+    // printed sees it too. A command cut short fails the test.
     QStringList lines;
     QString line;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        // Among ESC commands, ESC @ has no parameter, ESC $ has two position bytes, and every
-        // other ESC command is taken to carry one.
-        if (b == 0x1B) {
-            const char c = bytes.at(i + 1);
-            // The loop's own ++i steps past the last byte skipped here.
-            i += (c == '$') ? 3 : (c == '@' ? 1 : 2);
-        } else if (b == 0x1D) {
-            const char c = bytes.at(i + 1);
-            // For GS k, byte i+3 holds the data length n, so the jump lands on the last data byte.
-            if (c == 'k') i += 2 + static_cast<unsigned char>(bytes.at(i + 3)) + 1;
-            else if (c == 'v') {
-                // For GS v 0, width in bytes and height in rows sit little-endian at i+4 to i+7,
-                // followed by wb * h raster bytes.
-                const int wb = static_cast<unsigned char>(bytes.at(i + 4)) | (static_cast<unsigned char>(bytes.at(i + 5)) << 8);
-                const int h = static_cast<unsigned char>(bytes.at(i + 6)) | (static_cast<unsigned char>(bytes.at(i + 7)) << 8);
-                i += 7 + wb * h;
-            } else if (c == '(') {
-                // For GS (, a two-byte little-endian length sits at i+3 and i+4, as the QR
-                // commands use.
-                const int len = static_cast<unsigned char>(bytes.at(i + 3)) | (static_cast<unsigned char>(bytes.at(i + 4)) << 8);
-                i += 4 + len;
-            } else i += 2;
+        if (b == 0x1B || b == 0x1D) {
+            const qsizetype size = commandSize(bytes, i);
+            if (size == 0) {
+                ADD_FAILURE() << "Command cut short at byte " << i;
+                break;
+            }
+            // The loop's own ++i steps past the last byte of the command.
+            i += size - 1;
         } else if (b == '\n') {
             lines.append(line);
             line.clear();
@@ -71,6 +89,7 @@
             line.append(QChar(b));
         }
     }
+    if (!line.isEmpty()) lines.append(line);
     return lines;
 }
 
@@ -102,8 +121,11 @@
     QFile golden(QStringLiteral(KALVORO_TEST_DIR "/golden/sample_receipt_58mm.bin"));
     // When the variable is set, the file is first rewritten from this run, so the comparison below
     // then passes by construction.
-    if (qEnvironmentVariableIsSet("KALVORO_WRITE_GOLDEN") && golden.open(QIODevice::WriteOnly)) {
-        golden.write(bytes);  // regenerate after a reviewed change of the layout
+    if (qEnvironmentVariableIsSet("KALVORO_WRITE_GOLDEN")) {
+        // A file that cannot be rewritten fails here, not as a mismatch with the old bytes.
+        ASSERT_TRUE(golden.open(QIODevice::WriteOnly)) << golden.errorString().toStdString();
+        ASSERT_EQ(golden.write(bytes), bytes.size());  // regenerate after a reviewed change of the layout
+        ASSERT_TRUE(golden.flush()) << golden.errorString().toStdString();
         golden.close();
     }
     // Without the stored file the test stops here.
@@ -321,6 +343,7 @@
     // The powered-by text is centred in 30 characters: 5 blanks, 19 letters, 6 blanks.
     const qsizetype powered = lines.indexOf("     Powered by Tessavon      ");
     ASSERT_GE(powered, 0);
+    ASSERT_LT(powered + 1, lines.size());
     // Footer lines follow the powered-by line.
     EXPECT_EQ(lines[powered + 1], "THANK YOU");
 }
@@ -350,8 +373,12 @@
     smaller.fill(Qt::black);
     ASSERT_TRUE(smaller.save(path));
     // The modification time is moved ahead so the rewritten file differs from the first save in
-    // time as well as content.
-    QFile(path).setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
+    // time as well as content. QFile sets times only on an open file, and ReadWrite keeps the
+    // picture.
+    QFile rewritten(path);
+    ASSERT_TRUE(rewritten.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(rewritten.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
+    rewritten.close();
     c.logoPath = path;
     // 10 rows scaled by 256 / 128 give 20 rows, 0x14.
     EXPECT_TRUE(buildReceipt(sampleReceipt(), c, kProfile, kNow).contains(hex("1d763000") + hex("2000") + hex("1400")));
@@ -365,6 +392,38 @@
     junk.close();
     c.logoPath = junk.fileName();
     EXPECT_FALSE(buildReceipt(sampleReceipt(), c, kProfile, kNow).contains(hex("1d7630")));
+}
+
+// ---- Reading the bytes back ----
+
+TEST(DocumentReaderTest, CommandSizesCoverParametersAndData) {
+    struct Case {
+        const char* text;
+        qsizetype size;
+    } cases[] = {
+        {"1b40", 2},
+        {"1b6101", 3},
+        {"1b247f00", 4},
+        {"1d5630", 3},
+        {"1d6b4903" "7b4241", 7},                       // three data bytes
+        {"1d763000" "0200" "0300" "0a0a0a0a0a0a", 14},  // 2 bytes by 3 rows
+        {"1d286b" "0300" "315130", 8},                  // three bytes after the length
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QByteArray command = hex(c.text);
+        EXPECT_EQ(commandSize(command + "A\n", 0), c.size);
+        // Cut anywhere, the command is reported as incomplete.
+        for (qsizetype n = 1; n < command.size(); ++n) EXPECT_EQ(commandSize(command.left(n), 0), 0) << n;
+    }
+}
+
+TEST(DocumentReaderTest, LinesIncludeTextWithoutAClosingLineFeed) {
+    EXPECT_EQ(textLines(hex("1b40") + "one\n" + hex("1b6101") + "two"), (QStringList{"one", "two"}));
+    // Empty lines count, but no further one is added after the last line feed.
+    EXPECT_EQ(textLines(QByteArray("\n\n")), (QStringList{"", ""}));
+    // The raster bytes 0a and 41 are neither a line feed nor the letter A.
+    EXPECT_EQ(textLines(hex("1d763000" "0100" "0200" "0a41") + "B\n" + hex("1d5630")), (QStringList{"B"}));
 }
 
 // ---- Grid and reports ----
@@ -451,6 +510,7 @@
               "L\n" + QString(32, '-') + "\nx\n" + QString(32, '-') + "\n---x\n\n\n");
     // The ESC/POS list sanitises its title, so é prints as ?.
     const QStringList lines = textLines(buildListReport({"---", "---x"}, "T\u00e9", PaperWidth::mm58, kProfile));
+    ASSERT_GE(lines.size(), 4);
     EXPECT_EQ(lines[0], "T?");
     EXPECT_EQ(lines[2], QString(32, '-'));
     EXPECT_EQ(lines[3], "---x");
@@ -559,10 +619,16 @@
     auto imageHeaders = [](const QByteArray& bytes) {
         QList<QPair<int, int>> sizes;
         for (qsizetype at = bytes.indexOf(hex("1d763000")); at >= 0; at = bytes.indexOf(hex("1d763000"), at + 1)) {
+            // An image whose header or rows are incomplete must not report its declared size.
+            const qsizetype size = commandSize(bytes, at);
+            if (size == 0) {
+                ADD_FAILURE() << "Image cut short at byte " << at;
+                break;
+            }
             const int wb = static_cast<unsigned char>(bytes[at + 4]) | (static_cast<unsigned char>(bytes[at + 5]) << 8);
             const int h = static_cast<unsigned char>(bytes[at + 6]) | (static_cast<unsigned char>(bytes[at + 7]) << 8);
             sizes.append({wb * 8, h});
-            at += 7 + wb * h;
+            at += size - 1;
         }
         return sizes;
     };
@@ -574,6 +640,7 @@
               (QList<QPair<int, int>>{{384, 75}, {384, 70}, {384, 85}, {288, 60}}));
     const QStringList lines = textLines(buildTestPage("S", true, PaperWidth::mm80, kProfile, kNow));
     // The label flag changes the page title.
+    ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines[0], "*** ESC/POS LABEL TEST PAGE ***");
     EXPECT_TRUE(lines.contains("Code: 12345678"));
     EXPECT_TRUE(lines.contains("Date: 2025-03-30 14:05:09"));
